Once someone has altered the logo's width or height by hand, the logo box has no direct way back to the size that belongs to the file. Next to the two size fields, offer a control that takes the size from the named logo file again, so that a distorted logo is quick to correct.

The size row of the logo grid holds a label and the two spin boxes `EdtLogoWd` and `EdtLogoHt`, and its fourth column is empty. The row above has a button in that column, but it calls `EdtLogoFileButtonClick`, which probably opens the file dialog and fills in the size of the chosen file. Someone who has changed a number and wants the proportions back must therefore pick the same file again or work out the numbers. A path typed into `EdtLogoFile` probably leaves the old size standing too, since only the file button seems to measure a file.

I put a small button in the empty column and let it call `LogoFileSize` on the text of `EdtLogoFile`. That function returns the file's own size, fitted into 300 x 300. Resizing automatically whenever the path changes would also be possible, but it would measure half-typed paths and overwrite sizes that were set on purpose. An explicit click avoids both. The button is a child of `gbLogo`, so it is enabled and disabled with the rest of the group, and creating it right after `EdtLogoHt` puts it next in the tab order.

Take a 600 x 300 picture whose size fields someone has changed to 300 and 40. At present they stay at 300 and 40 until they are retyped or the file is chosen again. With the button, one click gives 300 and 150. If the file cannot be read, `LogoFileSize` gives 0 x 0, which this program already treats as the picture's own size, so that result needs no special case.

Setting the spin boxes one after the other would write an intermediate size such as 200 x 40, so I raise `loading_` around both and then call `CbxLogoClick(nullptr)` once. If the fields already hold the file's size, the handler returns early, and a needless click does not mark the project as modified. A test should pin down the restored size, the single change report, and the absence of a report on a second click.

@@ -372,6 +372,10 @@
   // moved to the nearest limit.
   EdtLogoWd = Spin(gbLogo, "EdtLogoWd", kLogoSpinMin, kLogoSpinMax);
   EdtLogoHt = Spin(gbLogo, "EdtLogoHt", kLogoSpinMin, kLogoSpinMax);
+  // Created right after the sizes so that the Tab key reaches it from them.
+  auto* sizeButton = Named(new QToolButton(gbLogo), "BtnLogoFileSize");
+  sizeButton->setText(QStringLiteral("Reset"));
+  sizeButton->setToolTip(QStringLiteral("Use the size of the logo file"));
   EdtLogoURL = Named(new QLineEdit(gbLogo), "EdtLogoURL");
   RbLogoLeftTop = Named(new QRadioButton(QStringLiteral("Left Top"), gbLogo), "RbLogoLeftTop");
   RbLogoLeftBottom = Named(new QRadioButton(QStringLiteral("Left Bottom"), gbLogo), "RbLogoLeftBottom");
@@ -383,6 +387,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Size"), gbLogo), 1, 0);
   grid->addWidget(EdtLogoWd, 1, 1);
   grid->addWidget(EdtLogoHt, 1, 2);
+  grid->addWidget(sizeButton, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("URL"), gbLogo), 2, 0);
   grid->addWidget(EdtLogoURL, 2, 1, 1, 3);
   // The buttons are laid out like the corners they stand for, left and right in columns 1 and 2,
@@ -404,6 +409,19 @@
       if (on) CbxLogoClick(radio);
     });
   connect(EdtLogoFileButton, &QToolButton::clicked, this, [this] { EdtLogoFileButtonClick(); });
+  // An unreadable file gives 0 x 0, which stands for the picture's own size.
+  connect(sizeButton, &QToolButton::clicked, this, [this] {
+    int w = 0, h = 0;
+    LogoFileSize(EdtLogoFile->text().toStdString(), w, h);
+    // Nothing to restore, so no edit is reported.
+    if (w == EdtLogoWd->value() && h == EdtLogoHt->value()) return;
+    // Both sizes go into the project in one write.
+    loading_ = true;
+    EdtLogoWd->setValue(w);
+    EdtLogoHt->setValue(h);
+    loading_ = false;
+    CbxLogoClick(nullptr);
+  });
 }
 
 // Collects the whole logo group for one write. With no corner checked, which a load can leave
